kivo-cli only ends when its command input ends, so a script that keeps standard input open can wait indefinitely, for example when the server cannot be reached. Please add a `--timeout` option that takes a limit in seconds, with fractions allowed. When the limit passes first, the tool should close the session, say so on standard error and exit with status 3, so that scripts can tell this from a normal end, which stays 0. A value that is not a usable positive number should be a usage error with status 2. Without the option, nothing changes.

At present the only thing here that ends a successful run is the `finished` signal of `KivoCli`, which calls `QCoreApplication::exit(0)`. That signal means end of input: the command stream closed and the session was closed with it. A caller that holds standard input open while it waits for a state line therefore has no bound on how long the process runs. `KivoServer` also retries a lost connection for ever unless it is given a reconnect limit, and `KivoCli::Options` carries only an address, a route and a size. An unreachable server can therefore keep the tool alive for as long as the input stays open.

An external kill would stop the process, but it would not let the tool close its session, and the caller would have to interpret a signal status. A limit inside the tool can call `KivoServer::disconnect`, which closes the session for good with no reconnect afterwards, and then return a status of its own. I choose 3, because 0 already means a normal end and 2 already means a usage error.

The reconnect limit in `KivoServer::Options` looks tempting, but it answers a different question. It covers only the time spent reconnecting, so a server that accepts the connection and then stays silent would never trigger it. This entry point also has no way to pass it through `KivoCli`. A single-shot `QTimer` next to the driver bounds the whole run and needs nothing from the other classes.

The option has no default value, because absence has to mean no limit. The comment above the option declarations says that each option takes one value and falls back to a default. That would be false for `--timeout`, so the comment should speak of route, width and height only. In the code, `timeoutMs` starts at 0, and the timer is started only when it is above 0. A run without the option still creates the timer object, but the timer never fires and the run exits with 0 as before.

Validation needs some care, because `toDouble` can accept the texts "nan" and "inf". The test is therefore written as a negated range check, `!(seconds > 0 && seconds <= kMaxTimeoutSeconds)`. Every ordered comparison with NaN is false, so NaN is rejected, and infinity fails the upper bound. The upper bound is the largest `int` divided by 1000, because the timer interval is an `int` number of milliseconds. With a 32-bit `int` that is 2147483 seconds, a little under 25 days. The check sits after the width and height check and before the driver is created, so a bad value exits with 2 before any connection is made.

The conversion rounds up with `std::ceil`. With `--timeout 1.5`, the present parser does not know the option, so `process` prints an error and exits. With the option in place, the same arguments give an interval of 1500 milliseconds. A value of `0.0004` is 0.4 milliseconds. Truncation would turn it into 0, which would silently mean no limit, whereas rounding up gives 1 millisecond. A value of `0` or `-3` prints the usage message and returns 2.

The end of input and the limit can fall in the same pass of the event loop, and a later call to `exit` may replace the code set by an earlier one. Whichever event comes first should decide the status. The `finished` handler therefore stops the timer before it exits. The timeout handler sets `exitCode` to 3 before it closes the session, and the `finished` handler exits with that variable instead of a literal 0. If `finished` still arrives after the limit has passed, the status stays 3.

I declare the timer before the driver, so that it outlives the driver and the handler's reference to it stays valid while the driver is destroyed. The timer type is `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent, which is three seconds on a one-minute limit. The message about the limit goes to standard error, because standard output is reserved for state lines.

A test should run the tool with standard input held open and a short limit, and expect status 3 with the message on standard error. A second run, with input that ends well before a generous limit, should give 0. The values `0`, `-3`, `nan`, `inf` and `abc` should each give 2. It still has to be checked that calling `disconnect` while a connection attempt is pending is harmless, though its contract suggests that it is.

@@ -4,9 +4,21 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The exit status of a run that --timeout ended; 0 is a normal end and 2 a usage error.
+constexpr int kTimedOutExitCode = 3;
+// The timer counts milliseconds in an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // No window: the offscreen platform still gives the clipboard and the event loop.
@@ -25,16 +37,21 @@
     parser.addPositionalArgument(
         QStringLiteral("ADDRESS"),
         QStringLiteral("tcp://host:port, a Unix-socket path, or an http(s):// address"));
-    // Each option takes one value, and parser.value returns the default given here when the option
-    // is absent. So a bare run uses route "/" and the sizes "800" by "600".
+    // Route, width and height each take one value, and parser.value returns the default given here
+    // when the option is absent. So a bare run uses route "/" and the sizes "800" by "600".
     QCommandLineOption route(QStringLiteral("route"), QStringLiteral("First route (default /)."),
                              QStringLiteral("R"), QStringLiteral("/"));
     QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Page width (default 800)."),
                              QStringLiteral("W"), QStringLiteral("800"));
     QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Page height (default 600)."),
                               QStringLiteral("H"), QStringLiteral("600"));
+    // No default: without the option the run has no time limit.
+    QCommandLineOption timeout(QStringLiteral("timeout"),
+                               QStringLiteral("Close the session and exit with status 3 after S seconds "
+                                              "(default: no limit)."),
+                               QStringLiteral("S"));
     QCommandLineOption debug(QStringLiteral("debug"), QStringLiteral("Print debug lines on standard error."));
-    parser.addOptions({route, width, height, debug});
+    parser.addOptions({route, width, height, timeout, debug});
     // process prints help and exits on --help, and it exits with an error message on an unknown
     // option. Nothing below runs in either case.
     parser.process(app);
@@ -53,6 +70,20 @@
         return 2;
     }
 
+    int timeoutMs = 0;  // 0: no limit
+    if (parser.isSet(timeout)) {
+        bool okT = false;
+        const double seconds = parser.value(timeout).toDouble(&okT);
+        // A negated range check, so that "nan" is refused as well.
+        if (!okT || !(seconds > 0 && seconds <= kMaxTimeoutSeconds)) {
+            std::fprintf(stderr, "kivo-cli: --timeout takes a number of seconds above 0 and up to %d\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        // Rounded up: a tiny limit must not become 0, which means no limit.
+        timeoutMs = int(std::ceil(seconds * 1000));
+    }
+
     // Standard output carries only state lines: debug lines go to standard error.
     ui::configureDebugPrint(parser.isSet(debug) ? QStringList{QStringLiteral("--debug")} : QStringList{});
     if (parser.isSet(debug)) {
@@ -66,10 +97,27 @@
         });
     }
 
+    // Declared before the driver, whose finished handler refers to both.
+    int exitCode = 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+
     kivo::KivoCli cli({positional.front(), parser.value(route), QSizeF(w, h)}, stdout, stderr);
-    // The finished signal ends the event loop with code 0, which app.exec then returns as the exit
-    // status.
-    QObject::connect(&cli, &kivo::KivoCli::finished, &app, [] { QCoreApplication::exit(0); });
+    // The finished signal ends the event loop with exitCode, which app.exec then returns as the exit
+    // status. It is 0 unless the time limit passed first.
+    QObject::connect(&cli, &kivo::KivoCli::finished, &app, [&deadline, &exitCode] {
+        deadline.stop();
+        QCoreApplication::exit(exitCode);
+    });
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&cli, &exitCode] {
+        // Set first, so that a finished signal arriving from now on keeps this status.
+        exitCode = kTimedOutExitCode;
+        std::fputs("kivo-cli: time limit reached, closing the session\n", stderr);
+        cli.server().disconnect();
+        QCoreApplication::exit(exitCode);
+    });
+    if (timeoutMs > 0) deadline.start(timeoutMs);
     // Commands are read from descriptor STDIN_FILENO. The work only proceeds once app.exec starts
     // the event loop.
     cli.start(STDIN_FILENO);
